The Reed-Solomon tests accept some wrong results and should reject them. The encoders are handed zeroed output buffers, so an encoder that mixes its result into old contents still passes. For data of length 0, even one that writes nothing passes. The test of the generator roots also takes its roots from GfPower, which no test compares with the field's definition, although it is promised for any exponent from 0 up.

Encoder and syndrome results that depend on what the buffer held should fail, and powers and roots should be judged by the field's definition. The library itself stays as it is.

The header promises that ReedSolomon and ReedSolomonSimple write the error-correction codewords into ec. The tests never really put that to the proof, because each buffer they pass is a freshly constructed std::vector<uint8_t>, and such a vector holds zeros. An encoder that XORs its remainder into ec without clearing it first gives exactly the right answer on a zeroed buffer. In a program that reuses a buffer for a second block, the same encoder would give garbage.

The worked example shows this with numbers. Its first expected codeword is 0xA5. With the present ec(10), an accumulating encoder computes 0x00 ^ 0xA5 = 0xA5 and the test passes. If the buffer starts at 0xA7 instead, the same encoder leaves 0xA7 ^ 0xA5 = 0x02 and the comparison fails, while an encoder that truly writes its result still gives 0xA5.

Data of length 0 is the worst case. The fast-against-simple test lists 0 among its lengths, but the remainder of the zero polynomial is zero, and both vectors are zero before the calls. If ReedSolomon and ReedSolomonSimple both returned at once without touching ec, fast and simple would still compare equal. That length checks almost nothing today.

So I fill the buffers with a non-zero byte before the calls. In the fast-against-simple test a single fill value is not enough, because two encoders with the same fault would leave the same stale byte and still agree. I therefore start fast at 0xA7 and simple at 0x58. For ecLen 1 and no data, two encoders that write nothing now leave {0xA7} and {0x58}, which differ. Two that both accumulate also differ, since the same remainder is XORed with different bytes.

Agreement between the two encoders is still not a statement about the right value, so I also want a direct test for empty data. It runs over all degrees from 1 to MAX_EC_CODEWORDS and expects zeros from each encoder separately. I pass a pointer to a real one-byte array with length 0, which keeps the question of a null data pointer out of this test. The worked example likewise gains a direct check of ReedSolomonSimple, because the header calls it the plain version that the fast one is checked against, and a reference deserves an external value of its own.

Syndromes has a related weakness. The array s is left uninitialised before the first call, so what that call starts from is arbitrary. By the second call it holds the zeros that the loop has just asserted, which is the one starting state that hides accumulation. Filling s before both calls makes the starting state known and non-zero. I keep the fixed array of MAX_EC_CODEWORDS and use std::fill, which needs the algorithm header. The block's error-correction part gets the same fill before ReedSolomonSimple writes to it.

The second problem is in the test of the generator roots. It evaluates each word with slowMultiply, but takes the root itself from GfPower(r), which belongs to the code under test. The generators are probably built from the same powers, so a mistake there could move the roots and the test's idea of the roots together.

Suppose GfPower(r) returned alpha^(r+1) and the generator of degree 1 followed it. Its root would be 2 instead of 1, and the single data codeword 0x10 would get the error-correction codeword 0x20. The present test evaluates at the wrong GfPower(0) = 2, finds 0x10 * 2 ^ 0x20 = 0, and passes. With the root taken from the definition, alpha^0 = 1, the value is 0x10 ^ 0x20 = 0x30 and the assertion fails. The correct codeword is 0x10, which gives 0. The worked example would probably notice such a shift at degree 10, but this test goes through all the degrees, so it should not depend on that.

The syndrome test already computes alpha^j by repeated slowMultiply(x, 2) in an inline loop. I move that loop into a small helper, slowPower, and use it in both tests. The syndrome values it expects are unchanged, since the helper performs the same multiplications from the same starting value of 1. A table of powers in the test would be faster, but it would also be a second thing to get wrong, and the exponents here are small.

Once the root test no longer calls GfPower, that function needs a test of its own. The old use was thin anyway: r stays below ecLen, so no exponent above 29 was ever tried, while the header promises any e >= 0. I compare GfPower with slowPower for every exponent from 0 to 1023. The non-zero elements repeat with period 255, so this range crosses the wrap four times: GfPower(255) must be 1, GfPower(256) must be 2, and GfPower(1023) must be 8, because 1023 is 4 * 255 + 3. At the low end, GfPower(8) must be 0x1D, the first power that needs the reduction by 0x11D.

I considered adding guard bytes after the output to catch writes beyond ecLen. That is a different question from whether the result depends on old contents, so I leave it out and keep the buffers at their present sizes.

The existing assertions all stay, with the same random seeds and the same order of draws from rng, so the random data blocks are the same as today. What the tests newly demand follows from the header's wording: the encoders write their result, and GfPower is alpha^e. An implementation that keeps those promises passes. The one thing to confirm when running the tests is that both encoders clear or overwrite ec even for dataLen 0. If one does not, that is a fault in the encoder and not a reason to go back to zeroed buffers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,12 +23,33 @@
   return static_cast<uint8_t>(product);
 }
 
+// What output buffers hold before a call. Not zero, so that a function that
+// mixes its result into the old contents, or writes nothing where the result
+// is zero, does not pass by luck. Two values, so that two functions with the
+// same fault do not agree either.
+constexpr uint8_t STALE = 0xA7;
+constexpr uint8_t OTHER_STALE = 0x58;
+
+// alpha^e by the definition, alpha = 2.
+uint8_t slowPower(int e) {
+  uint8_t x = 1;
+  for (int k = 0; k < e; ++k) x = slowMultiply(x, 2);
+  return x;
+}
+
 TEST(ReedSolomon, MultiplicationMatchesTheFieldDefinition) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
       ASSERT_EQ(GfMultiply(static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
                 slowMultiply(static_cast<uint8_t>(a), static_cast<uint8_t>(b)))
           << a << " * " << b;
+}
+
+// The powers repeat with period 255; the range goes round four times, since
+// GfPower takes any exponent from 0 up.
+TEST(ReedSolomon, PowersMatchTheFieldDefinition) {
+  for (int e = 0; e < 1024; ++e)
+    ASSERT_EQ(GfPower(e), slowPower(e)) << "alpha^" << e;
 }
 
 // Syndromes against Horner's rule with the field's definition (no tables),
@@ -39,20 +61,22 @@
   for (int round = 0; round < 200; ++round) {
     const int ecLen = 1 + static_cast<int>(rng() % MAX_EC_CODEWORDS);
     const int dataLen = 1 + static_cast<int>(rng() % (255 - ecLen));
-    std::vector<uint8_t> block(static_cast<size_t>(dataLen + ecLen));
+    std::vector<uint8_t> block(static_cast<size_t>(dataLen + ecLen), STALE);
     for (int i = 0; i < dataLen; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
     ReedSolomonSimple(block.data(), dataLen, ecLen, block.data() + dataLen);
     uint8_t s[MAX_EC_CODEWORDS];
+    std::fill(s, s + MAX_EC_CODEWORDS, STALE);
     Syndromes(block.data(), static_cast<int>(block.size()), ecLen, s);
     for (int j = 0; j < ecLen; ++j) ASSERT_EQ(s[j], 0) << "valid block, syndrome " << j;
 
     block[rng() % block.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    // The zeros of the valid block would hide a result added to them.
+    std::fill(s, s + MAX_EC_CODEWORDS, STALE);
     Syndromes(block.data(), static_cast<int>(block.size()), ecLen, s);
     bool anyNonZero = false;
     for (int j = 0; j < ecLen; ++j) {
       uint8_t slow = 0;
-      uint8_t x = 1;  // alpha^j by the definition
-      for (int k = 0; k < j; ++k) x = slowMultiply(x, 2);
+      const uint8_t x = slowPower(j);
       for (uint8_t c : block) slow = static_cast<uint8_t>(slowMultiply(slow, x) ^ c);
       ASSERT_EQ(s[j], slow) << "syndrome " << j << " of a block of " << block.size();
       anyNonZero = anyNonZero || s[j] != 0;
@@ -67,9 +91,27 @@
   const uint8_t data[16] = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                             0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
   const std::vector<uint8_t> expected = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-  std::vector<uint8_t> ec(10);
+  std::vector<uint8_t> ec(10, STALE);
   ReedSolomon(data, 16, 10, ec.data());
   EXPECT_EQ(ec, expected);
+  std::vector<uint8_t> simple(10, STALE);
+  ReedSolomonSimple(data, 16, 10, simple.data());
+  EXPECT_EQ(simple, expected);
+}
+
+// No data is the zero polynomial, whose remainder is zero: both encoders
+// have to write those zeros over what the buffer held.
+TEST(ReedSolomon, EmptyDataGivesZeroCodewords) {
+  const uint8_t none[1] = {0};
+  for (int ecLen = 1; ecLen <= MAX_EC_CODEWORDS; ++ecLen) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(ecLen));
+    std::vector<uint8_t> fast(static_cast<size_t>(ecLen), STALE);
+    std::vector<uint8_t> simple(static_cast<size_t>(ecLen), STALE);
+    ReedSolomon(none, 0, ecLen, fast.data());
+    ReedSolomonSimple(none, 0, ecLen, simple.data());
+    ASSERT_EQ(fast, zeros) << "ReedSolomon, ec_len " << ecLen;
+    ASSERT_EQ(simple, zeros) << "ReedSolomonSimple, ec_len " << ecLen;
+  }
 }
 
 // A codeword of the code (data followed by its error-correction codewords,
@@ -80,11 +122,12 @@
   for (int ecLen = 1; ecLen <= MAX_EC_CODEWORDS; ++ecLen) {
     for (int trial = 0; trial < 20; ++trial) {
       const int dataLen = static_cast<int>(rng() % 124);
-      std::vector<uint8_t> word(static_cast<size_t>(dataLen + ecLen));
+      std::vector<uint8_t> word(static_cast<size_t>(dataLen + ecLen), STALE);
       for (int i = 0; i < dataLen; ++i) word[i] = static_cast<uint8_t>(rng());
       ReedSolomon(word.data(), dataLen, ecLen, word.data() + dataLen);
       for (int r = 0; r < ecLen; ++r) {
-        const uint8_t root = GfPower(r);
+        // Not GfPower: a fault shared with the generator would cancel out.
+        const uint8_t root = slowPower(r);
         uint8_t value = 0;
         for (uint8_t c : word) value = static_cast<uint8_t>(slowMultiply(value, root) ^ c);
         ASSERT_EQ(value, 0) << "ec_len " << ecLen << " data_len " << dataLen << " root a^" << r;
@@ -101,8 +144,9 @@
     for (int dataLen : {0, 1, 2, 19, 123}) {
       std::vector<uint8_t> data(static_cast<size_t>(dataLen));
       for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> fast(static_cast<size_t>(ecLen));
-      std::vector<uint8_t> simple(static_cast<size_t>(ecLen));
+      // Different old contents: equal results cannot come from the buffers.
+      std::vector<uint8_t> fast(static_cast<size_t>(ecLen), STALE);
+      std::vector<uint8_t> simple(static_cast<size_t>(ecLen), OTHER_STALE);
       ReedSolomon(data.data(), dataLen, ecLen, fast.data());
       ReedSolomonSimple(data.data(), dataLen, ecLen, simple.data());
       ASSERT_EQ(fast, simple) << "ec_len " << ecLen << " data_len " << dataLen;
